The tests that open exercise windows with school settings say too little about the level itself. They compare two angles and look for the right angle only with all-zero random numbers. They also never show that an accepted round length arrives, or that the file's level returns once the level chosen for the run is cleared. Please check the smallest and largest size asked for the classification, complementary, build, estimate and protractor windows. Check the separation limits under other random numbers too, plus those two missing cases. A wrong limit would give pupils wrong questions. Keep the existing checks.

A level is a set of limits: a smallest size, a largest size, a step, a minimum difference, a minimum distance from 90 degrees, a round length. The tests here open a window with given settings and scripted random numbers, then look at the question it asks. One question is one point inside those limits, so it says little about where the limits lie. I want the tests to reach the limits themselves.

The compare case shows the weakness well. With every number zero, the first angle is 10 and the second is 60, which is right for a minimum difference of 50. But those numbers only ever produce a larger second angle. A window that added 50 to the first size and ignored the upper limit of 100 would still pass, and so would one that failed whenever the first angle is the larger one.

The right-angle case has the same shape. With zeros, each of the boxes 2 to 6 takes 10 degrees, the smallest allowed size. Nothing is said about sizes on the other side of 90, where the minimum distance of 40 matters just as much. The right angle also stays in box 1, because rightBoxFrom multiplies the number by six, takes the integer part and adds one.

Two further checks are only convincing with a counterpart. The comment on the refused level says that the window sets no round length. That would also hold if the Questions key were ignored altogether, so a refused level and an unread key look alike. I therefore want an accepted level whose Questions=4 arrives as a round length of 4, with no problem recorded for the teacher.

The run's level has a similar hole. The test sets "upright" for the run, opens the protractor with Min=100 in the file and expects size 35. If the window ignored Min=100 in any case, that expectation would still be met. Opening the same file again after the run's level is cleared, and expecting 100, shows both that the file's minimum works and that clearing the run's level gives it back.

For the ends of a range I choose a small helper in the fixture, expectSizeRange. It opens the window twice with the same settings, once with 0.0 as the number for the size and once with 0.999, and compares the size asked with the two ends. The alternative is to write two openings per exercise by hand, but that repeats the same six statements five times and hides the settings and the expected ends, which are the interesting part.

The windows do not all keep the size under the same name: the build window has TargetAngle, while the others have AngleSize. A pointer to member lets each call say which one it means. AngleSize of the classification and complementary windows is declared in their base classes, but because the call names the window type explicitly, the pointer converts to the derived class without a cast.

The value 0.999 needs some care. Random gives numbers below 1, so 1.0 itself would be an invalid script. For the last of n sizes to be chosen, 0.999 times n must have the integer part n - 1, which holds for any n below 1000. The largest range in the new calls has 21 sizes, so there is plenty of room.

Take the classification window with Level=tens and Upright=1. The sizes are 20, 30 and so on up to 180, which makes 17. The number 0.0 picks index 0, which is 20, and 0.999 times 17 is 16.983, so index 16 is picked, which is 180. If a faulty grid stopped one step early, the second opening would ask 170 and the new check would fail.

The numbers before the size differ between windows, so the helper takes them as an argument. The background colour always uses the first one. A window whose first arm may point anywhere uses another for the start, and an upright one does not. That is why the classification call passes one number and the other four pass two. Getting this wrong would shift the script and give a misleading size, so the helper's comment says what the argument holds.

For the compare window I prefer limits to exact pairs. Which second size comes from 0.5 depends on how the window lists the allowed partners, which is still to be checked and is not what a teacher sets. What the level promises is that both sizes lie within 10 and 100 and differ by at least 50. I check that for three scripts: a small first angle with a high second number, a high first number with a low second one, and the middle for both. The middle is worth having, because a first size of 55 would have no partner 50 degrees away within those limits.

The right-angle window gets the same treatment, with one exact part. For 0.5 the right box is the integer part of 3.0 plus one, so box 4, and for 0.999 it is the integer part of 5.994 plus one, so box 6. That box must show 90 degrees. Every other box must lie at least 40 degrees from 90 and between 10 and 180, and all six must start at 0 because the level is upright. The zero script says none of this about box 1 as an ordinary box.

A failure has to be easy to place. The helper's expectations stand on the same lines for every exercise, so each call sits under its own trace with the exercise's name, and the loops trace their numbers as well. A null window ends only the helper's own call, so the remaining exercises are still examined. The helper also expects levelProblems to be empty, so a refused section shows up as a refusal and not just as an odd size.

Only the tests change, and every present expectation stays as it is. Each reopening goes through openWith, so the earlier window is unloaded and the settings are read afresh; the cost is a number of extra window openings. After the run's level is cleared, the scripted start is 10.5/360. If "upright" were still in force, that number would go to the size and give 6 instead of 100, so the last check can tell the two apart. Later questions within one window are a separate matter, and I leave them out.

@@ -51,6 +51,25 @@
         settle();
         return Form::instance<Window>();
     }
+
+    // A random number that picks the last choice of any list shorter than a thousand.
+    static constexpr double kAlmostOne = 0.999;
+
+    // Opens the window twice with the same settings, with the lowest and then the highest number
+    // for the size, and checks that the sizes asked are the ends of the level's range. `before`
+    // holds the numbers drawn ahead of the size: the background's and, unless upright, the start's.
+    template <class Window>
+    void expectSizeRange(const QByteArray& settings, const QList<double>& before, qint16 Window::*size,
+                         int smallest, int largest)
+    {
+        auto* lowest = openWith<Window>(settings, before + QList<double>{0.0});
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_EQ(lowest->*size, smallest);
+        auto* highest = openWith<Window>(settings, before + QList<double>{kAlmostOne});
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(highest->*size, largest);
+        EXPECT_TRUE(exercises::levelProblems().isEmpty());
+    }
 };
 
 TEST_F(LevelsInWindows, EachExerciseAsksFromItsLevel)
@@ -81,6 +100,16 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->AngleSize1, 10);
         EXPECT_EQ(w->AngleSize2, 60);
+        // Whichever angle is the larger, both stay within 10 and 100 and at least 50 apart.
+        const QList<QList<double>> draws{{0.0, 0.0, kAlmostOne}, {0.0, kAlmostOne, 0.0}, {0.0, 0.5, 0.5}};
+        for (const QList<double>& numbers : draws) {
+            SCOPED_TRACE(::testing::PrintToString(numbers[1]) + ", " + ::testing::PrintToString(numbers[2]));
+            w = openWith<exercises::frmRuota3>("[frmRuota3]\nMax=100\nMinDifference=50\n", numbers);
+            ASSERT_NE(w, nullptr);
+            EXPECT_GE(qMin(w->AngleSize1, w->AngleSize2), 10);
+            EXPECT_LE(qMax(w->AngleSize1, w->AngleSize2), 100);
+            EXPECT_GE(qAbs(w->AngleSize1 - w->AngleSize2), 50);
+        }
     }
     {
         SCOPED_TRACE("find the right angle: the others far from it, all upright");
@@ -92,6 +121,27 @@
         // 90, so it is kept.
         for (int box = 2; box <= 6; ++box)
             EXPECT_EQ(w->angle(box), (exercises::BoxAngle{0, 10})) << box;
+        // Larger numbers move the right angle to another box, and the others still keep away from it.
+        struct Draw {
+            double number;
+            int rightBox;
+        };
+        for (const Draw& draw : {Draw{0.5, 4}, Draw{kAlmostOne, 6}}) {
+            SCOPED_TRACE(draw.number);
+            w = openWith<exercises::frmRuota4>("[frmRuota4]\nMin=10\nMax=180\nStep=10\nMinDistance=40\nUpright=1\n",
+                                               QList<double>(8, draw.number));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->angle(draw.rightBox), (exercises::BoxAngle{0, 90}));
+            for (int box = 1; box <= 6; ++box) {
+                if (box == draw.rightBox)
+                    continue;
+                const exercises::BoxAngle angle = w->angle(box);
+                EXPECT_EQ(angle.start, 0) << box;
+                EXPECT_GE(angle.size, 10) << box;
+                EXPECT_LE(angle.size, 180) << box;
+                EXPECT_GE(qAbs(angle.size - 90), 40) << box;
+            }
+        }
     }
     {
         SCOPED_TRACE("build: two step buttons, multiples of 5");
@@ -126,6 +176,36 @@
     }
 }
 
+TEST_F(LevelsInWindows, BothEndsOfALevelsRangeAreAsked)
+{
+    {
+        SCOPED_TRACE("acute...: tens, upright");
+        expectSizeRange<exercises::frmRuota1>("[frmRuota1]\nLevel=tens\nUpright=1\n", {0.0},
+                                              &exercises::frmRuota1::AngleSize, 20, 180);
+    }
+    {
+        SCOPED_TRACE("complementary");
+        expectSizeRange<exercises::frmRuota5>("[frmRuota5]\nMin=20\nMax=70\nStep=25\n", {0.0, 0.0},
+                                              &exercises::frmRuota5::AngleSize, 20, 70);
+    }
+    {
+        SCOPED_TRACE("build");
+        // Without Min the range starts at the exercise's own smallest target, 0.
+        expectSizeRange<exercises::frmRuota>("[frmRuota]\nMax=100\nStep=5\nSteps=10,5\n", {0.0, 0.0},
+                                             &exercises::frmRuota::TargetAngle, 0, 100);
+    }
+    {
+        SCOPED_TRACE("estimate");
+        expectSizeRange<exercises::frmRuota7>("[frmRuota7]\nMin=40\nMax=50\n", {0.0, 0.0},
+                                              &exercises::frmRuota7::AngleSize, 40, 50);
+    }
+    {
+        SCOPED_TRACE("protractor");
+        expectSizeRange<exercises::frmRuota8>("[frmRuota8]\nMin=100\nMax=120\nStep=10\n", {0.0, 0.0},
+                                              &exercises::frmRuota8::AngleSize, 100, 120);
+    }
+}
+
 TEST_F(LevelsInWindows, ARefusedLevelLeavesTheExerciseItsOwnQuestionsAndIsKeptForTheTeacher)
 {
     // Max=500 makes the level refused, so the window falls back to its own questions and sets no
@@ -138,6 +218,16 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QString::fromLocal8Bit(qgetenv("GONIOMA_CONFIG")) + QStringLiteral(":1: [frmRuota1] ")))
         << problems[0].toStdString();
+}
+
+TEST_F(LevelsInWindows, AnAcceptedLevelsRoundLengthReachesTheWindow)
+{
+    // Only the round's length is set, so the sizes stay the exercise's own: 7.5/12 gives 120.
+    auto* w = openWith<exercises::frmRuota1>("[frmRuota1]\nQuestions=4\n", {0.0, 0.5 / 360, 7.5 / 12});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->AngleSize, 120);
+    EXPECT_EQ(w->roundLength(), 4);
+    EXPECT_TRUE(exercises::levelProblems().isEmpty());
 }
 
 TEST_F(LevelsInWindows, TheRunsLevelWinsOverTheFile)
@@ -152,6 +242,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->StartDegrees, 0);
     EXPECT_EQ(w->AngleSize, 35);
+    // With the run's level cleared the same file counts again: the start takes the second number,
+    // and zero for the size gives the file's smallest, 100.
+    w = openWith<exercises::frmRuota8>("[frmRuota8]\nMin=100\n", {0.0, 10.5 / 360, 0.0});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->AngleSize, 100);
 }
 
 } // namespace
